The status tests check how exceptions become codes and texts only through the guard of the functions that return a status. C functions that return a handle, and getters that return a plain value, run their bodies in guards of their own, and no exception is thrown through those two directly here. Please run the same set of exceptions through both. A failed handle function must give NULL and leave the same text as a status function. A failed getter must give its neutral value and leave an earlier last error as it was. Callers in C depend on these results to notice and explain a failure.

The test `EveryExceptionClassHasItsCodeAndText` builds a local array of cases. Each case holds a callable that throws, a status code and a text, and the loop runs each callable inside `orvex::capi::guarded`. That is the guard for functions whose return value is the status itself, so the test says nothing about a function that returns something else.

`Frame.h` declares two more guards. `guardedHandle` returns `nullptr` and sets the last error on a failure, while `guardedValue` returns the neutral value it was given and leaves the last error untouched. These are separate templates with their own catch blocks, so a correct `guarded` does not prove that either of them is correct.

The C cases probably reach both guards through real calls, but such calls raise only the few exceptions that a cluster or a bad argument can provoke. A handle guard that lost the text, or a value guard that began to overwrite the last error, could therefore go unnoticed for most exception classes. Throwing directly inside the guard needs no cluster and covers every entry of the table.

The array is local to one test, as is the `Case` struct, so a second test cannot use them. Copying the entries would be the quickest way, but three copies would drift apart as soon as someone adds an exception class to one of them. I therefore move the struct to namespace scope as `ExceptionCase` and let a function, `exceptionCases()`, return the entries as a vector. A new entry then reaches all three guards at once.

I also consider putting all three guards into the one existing loop. That would be shorter, but the guards make different promises about the last error: two of them set it and the third must not touch it. One body would have to reset the last error between the steps, and a failure would no longer show by the test's name which guard broke. Separate tests keep each promise readable.

Building the entries in a function raises a question of lifetime. `dateError` is a local whose `what()` supplies an expected text, but `text` is a `std::string` and so holds its own copy. The `raise` helper takes its exception by value, so the callable does not refer to the local either. The vector is a temporary in each range-based `for`, and the loop keeps it alive until it ends, so the `const ExceptionCase&` stays valid.

Take the first entry, `OrvexConnectionException("down")`, with code -1. At present it goes through `guarded` alone. With the new tests the same entry also goes through `guardedHandle`, where the handle must be `nullptr` and `ts_get_last_error()` must read "down". It then goes through `guardedValue` with -7 as the neutral value, where the result must be -7 and the last error must still read "earlier", the text set just before the call.

The entry at the end of the table, a writer's failure caused by `OrvexException("plain")`, shows why the text matters for handles. A handle function has no status to return, so the code -99 is lost to its caller and the last error is all that explains the NULL. The handle test therefore expects the full "BatchWriter: 2 rows were not stored: plain". The code plays no part in the two new tests, because neither guard returns it.

Stale state is the main trap in loops like these, because the last error belongs to the thread and survives from one case to the next. The handle test calls `clearLastError()` before each case, so a text can only come from the case being run. The value test sets "earlier" before each case instead. That catches a guard that stores the new exception's text as well as one that clears the old text, whereas starting from an empty last error would miss the clearing.

Each new test also runs one body that does not throw. Without that check, a guard that always returned NULL or always returned the neutral value would pass the whole loop. The handle body returns the address of a local `int`, which is enough because the guard is a template over whatever the body returns. The value body returns 5, which differs from -7. Each body inside the loops ends with the same good result after `c.raise()`, so a case that failed to throw would show up as a wrong result. The comment at the top and the section heading speak only of the translation into status codes, so both have to mention the guards as well.

@@ -1,5 +1,6 @@
 // Runs the C test cases (tests/capi/*.c, plain C against orvex_c.h) against a fresh loopback
-// cluster each, and tests the one translation of exceptions into status codes.
+// cluster each, and tests the one translation of exceptions into status codes and the guards
+// that the C functions run their bodies in.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +152,7 @@
 C_CASE(batch_writer_options)
 C_CASE(messages)
 
-// ---- The translation of exceptions into status codes ----
+// ---- The translation of exceptions into status codes, and the guards ----
 
 struct NotStd {};
 
@@ -170,14 +171,17 @@
     return BatchWriteException(failure);
 }
 
-TEST(CApiStatusTest, EveryExceptionClassHasItsCodeAndText) {
+// An exception, with the status code and the last error it must become.
+struct ExceptionCase {
+    std::function<void()> raise;
+    int64_t code;
+    std::string text;
+};
+
+// The exceptions that each guard is tested with.
+std::vector<ExceptionCase> exceptionCases() {
     const DateTimeParseException dateError("bad date", "0999-01-01", 0);
-    struct Case {
-        std::function<void()> raise;
-        int64_t code;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {raise(OrvexConnectionException("down")), -1, "down"},
         {raise(ExecutionException("exec")), -2, "exec"},
         {raise(StatementExecutionException("stmt")), -2, "stmt"},
@@ -202,7 +206,10 @@
         {raise(writerFailure(OrvexException("plain"))), -99,
          "BatchWriter: 2 rows were not stored: plain"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CApiStatusTest, EveryExceptionClassHasItsCodeAndText) {
+    for (const ExceptionCase& c : exceptionCases()) {
         const int64_t code = orvex::capi::guarded([&]() -> int64_t {
             c.raise();
             return 0;
@@ -212,4 +219,35 @@
     }
 }
 
+// Functions that return a handle: NULL, and the text a status function would leave.
+TEST(CApiStatusTest, HandleGuardGivesNullAndTheSameText) {
+    int object = 0;
+    EXPECT_EQ(orvex::capi::guardedHandle([&] { return &object; }), &object);
+    for (const ExceptionCase& c : exceptionCases()) {
+        // The text of the case before must not pass for this one's.
+        orvex::capi::clearLastError();
+        const int* handle = orvex::capi::guardedHandle([&]() -> int* {
+            c.raise();
+            return &object;
+        });
+        EXPECT_EQ(handle, nullptr) << c.text;
+        EXPECT_EQ(std::string(ts_get_last_error()), c.text);
+    }
+}
+
+// Getters and counters: the neutral value, and an earlier last error neither replaced nor
+// cleared.
+TEST(CApiStatusTest, ValueGuardGivesNeutralAndKeepsTheLastError) {
+    EXPECT_EQ(orvex::capi::guardedValue(-7, [] { return 5; }), 5);
+    for (const ExceptionCase& c : exceptionCases()) {
+        orvex::capi::setLastError("earlier");
+        const int value = orvex::capi::guardedValue(-7, [&]() -> int {
+            c.raise();
+            return 5;
+        });
+        EXPECT_EQ(value, -7) << c.text;
+        EXPECT_EQ(std::string(ts_get_last_error()), "earlier") << c.text;
+    }
+}
+
 }  // namespace
